After a successful answer to a registration request, the "Creating" popup shows the server's text before the WebSocket connection exists. If that connection then fails, the player first reads that text, and when the connection attempt is rejected outright, the text is never corrected. The popup should report the real outcome: the server's text once the player is registered, or the existing connection error otherwise.

OnRegisterResult copies the server's answer into creatingPopup and sets open before it even looks at the code. That is right for a refusal, where nothing else follows. With code 200 it is premature, because the player only counts as registered when isRegistered becomes true, and that happens after endpoint.connect and the send have succeeded. The lock is released before connect, so a frame can pick up the open popup while the connection is still being made.

This causes two wrong results. When connect returns -1, the branch takes the lock again and returns without touching the popup, so the server's text stays as the last word although no socket exists. When the socket is not open after the send, the message is replaced by "The connection to the server could not be opened !", but the first text has probably been shown already. The interface state keeps a queue of popups whose messages are copied when raised, so the later assignment does not take back a text that has been queued.

Take code 200 with an answer that reportedText turns into "Registration created", and a websocketUrl that the library rejects. At present creatingPopup.message ends as "Registration created" with open true, while isRegistered stays false. With the new lines the message is the connection error and open is true. If the URL is accepted but the socket fails to open, the present lines raise "Registration created" and then the error, whereas the new lines raise the error alone. A code other than 200 still shows the server's text at once, followed by ClearSearchers.

Setting the error only in the -1 branch would be smaller, but the popup would still announce an unfinished registration during the wait. I prefer to raise the popup at the points where the outcome is decided. A small local lambda, showOutcome, sets the message and the open flag together, and the error text becomes a local string because two failure branches need it. Both are used only with stateMutex held: before the unlock, or after lock.lock() has returned. The price is that the player sees no "Creating" popup while the connection is being made, which is better than a text that may turn out to be untrue. If the object is being destroyed, the function returns without raising a popup after a 200 answer, unless connect has returned -1, and there is probably no frame left to draw one.

A test should pin down the rejected URL: after OnRegisterResult with code 200, isRegistered is false, matchingState.registering is false and the message is the connection error. A second case should keep the handshake pending and check that creatingPopup.open stays false until the connection opens, and that the server's text appears together with isRegistered. The refusal case deserves a check that its text still appears immediately. No caller has to change, because the signature and the texts stay as they are.

@@ -95,10 +95,16 @@
     };
     const std::string reported = reportedText(result);
     crw::LOG("Registration result : code {} | \n{}", code, crw::logPayload(reported));
-    creatingPopup.message = crw::popupText(reported);
-    creatingPopup.open = true;
+    // "Creating" is raised only when the outcome is known: a 200 alone does not
+    // register the player, the connection opened below does. Both need the lock.
+    const std::string notOpened = "The connection to the server could not be opened !";
+    auto showOutcome = [this](const std::string& message) {
+        creatingPopup.message = message;
+        creatingPopup.open = true;
+    };
     if (code != 200) {
         Done done{*this};
+        showOutcome(crw::popupText(reported));
         ClearSearchers();
         return;
     }
@@ -112,8 +118,10 @@
     lock.unlock();
     const int id = endpoint.connect(websocketUrl);
     if (id == -1) {
+        // No attempt was started, so there is nothing to wait for or to close.
         lock.lock();
         Done done{*this};
+        showOutcome(notOpened);
         return;
     }
     crw::LOG("Created connection with id {}", id);
@@ -146,8 +154,7 @@
     if (!sent || endpoint.current_id() != connection || endpoint.current_status() != "Open") {
         // The server forgets the pending registration on its own.
         crw::LOG("Could not open the connection to the server : {}", endpoint.current_status());
-        creatingPopup.message = "The connection to the server could not be opened !";
-        creatingPopup.open = true;
+        showOutcome(notOpened);
         if (endpoint.current_id() == connection && endpoint.current_status() == "Open") {
             endpoint.close(1000, kUnregisteredReason);
         }
@@ -156,6 +163,8 @@
 
     crw::Searcher own = searcherFromBody(body);
     isRegistered = true;
+    // Only now is the server's answer true for the player.
+    showOutcome(crw::popupText(reported));
     matchingState.registeredConnection = connection;
     mySearcher = std::move(own);
     editSettings = registerSettings;
